When save_spectrum is on and any output file of a batch run is also one of its input files, unfold_files unfolds the whole run one file at a time, even if only one file is concerned. Unrelated files should still be unfolded in parallel. A file that reads an earlier file's output must still see the finished result, and output files and doses must match those of a run of one file after the other. If the file whose turn it is still waits for a free thread, a stop request is dropped with the existing message. After closing, later files may already have their output, as in other runs.

The slowdown comes from one variable in unfold_files. With save_spectrum set, the setup collects the resolved path of every input in a set and looks up each slot's resolved output name in it. A single hit sets window to 1, and a worker may only take a file while next < released + window. With window at 1, that means file k starts when all k files before it have been released, however many threads exist.

The rule is correct, but it is far too broad. The comment gives the reason: an output that is also an input must be written before that input is read. That is a relation between two particular files, yet the present code applies it to the whole run. It even applies it when a file only overwrites its own input, where nothing has to wait, because the file is read before its result is written.

Take save_spectrum on, output directory /d, four threads, and the paths /d/a.asc, /d/a.DAT, /d/b.asc and /d/c.asc. The output names are /d/a.DAT twice, then /d/b.DAT and /d/c.DAT. Because /d/a.DAT is also an input, window becomes 1 and b.asc waits for both a files, although it shares nothing with them. Only one of these four files really has to wait: a.DAT, for the result of a.asc.

I therefore want to record the constraint per file. Each slot gets start_after, the number of files that must be released before it may start. For an input that earlier files write, start_after is the one-based position of the last of those writers, and otherwise it stays 0. In the example a.DAT gets 1 and the other three get 0. The window then goes back to 4 times the thread count for every run, so it only bounds how far the workers run ahead.

The opposite order matters as well. If an earlier file reads a path that a later file writes, the later write must not overtake the read. The coordinator already writes shared output names in file order, so I use the same route here: write_in_task becomes false when any earlier file reads or writes the same resolved path. The coordinator takes the files in order and waits for each to finish, so by the later file's turn the earlier reader is done.

A symbolic link shows this case. Let the first path be /d/link.asc, a link to /d/b.DAT, and the second /d/b.asc, with /d as output directory. The output names /d/link.DAT and /d/b.DAT are each used once, so the use count alone would let the second task write b.DAT while the first may still be reading it. Today window 1 prevents that. In the new plan b.DAT is already in the set of touched paths when the second file is examined, so the coordinator writes it.

I keep the use count by name next to the path check instead of replacing it. It decides first_write, and it keeps every file of a shared name with the coordinator, as now. A file whose output is only its own input, such as /d/b.DAT alone, has nothing earlier in the set and still writes in its own task. Comparing with earlier files only, and entering a file's own paths afterwards, gives this without a special case.

A smaller change would keep handing out files strictly in order and let the next one block until its start_after is reached. I don't think that is enough. In a name-sorted directory a.CHN comes directly before a.DAT, then b.CHN before b.DAT, and so on. Every second file would block the queue, and the run would be nearly sequential again. A worker therefore has to step over a file that isn't ready and take a later one.

So the counter next no longer describes the state, because the started files need not form a prefix. I replace it with a search from released to the end of the window for the first slot that is waiting and whose start_after is at most released. A count of started files tells the workers when nothing is left to take. When no file waits for another, the search always finds the slot that next would have named, so ordinary runs start their files in the same order as before. The search covers at most window slots, which is negligible next to an unfolding.

This cannot deadlock. A file's start_after is the position of a file before it, so it never exceeds the file's own index. When the coordinator reaches file k, k files should already have been released, and file k is therefore eligible. It may have to wait until a worker finishes a later file, but nothing that the workers are running depends on it. This rests on released being raised, with a notification, only after the file's output is written, which the coordinator's loop probably does and which I should confirm.

The stop request needs care because of the new order. It now goes to the first running file, and its comment promises that this is the file a sequential run would be processing. With files stepped over, the first running file can lie behind one that has not started, and the request would cut short the wrong iteration. I look for the first file that is not done instead, and pass the request on only if that file is running. Otherwise it is dropped with the message that already exists. Without dependencies both rules choose the same file.

The dropped request is a visible difference in overlapping runs, where at present the current file gets a thread as soon as its turn comes. Holding the request until that file starts would be possible, but run_control documents that a request made while no iteration runs must not cut short the next unfolding. Dropping it keeps to that rule. Closing also differs: independent later files may already have written their output, as runs without overlap allow today.

Two loops used next as their upper bound when setting cancel flags, one when passing on a cancel and one at the early end of a run. Both now go to count. The first still picks only running slots. The second sets the flag on files that never started too, which does no harm, because finished is set under the same lock and no worker takes another file after that.

Tests should run the four-path example with one thread and with several, and compare output files, doses and the order of the protocol. The link case deserves the same comparison, since it is the one where a later write could overtake an earlier read. A third case, .DAT files that are only their own inputs, should check that each result comes from the old contents. I would not test the speed itself, because a timing check would be fragile.

@@ -284,8 +284,9 @@
     enum state_t { waiting, running, done, skipped };
 
     std::string path;
-    std::string output_name;   // empty: no output file
-    bool write_in_task = true; // false: the name is shared with other files of the run
+    std::string output_name;     // empty: no output file
+    bool write_in_task = true;   // false: the coordinator writes it at the file's turn
+    std::size_t start_after = 0; // how many files must be released before this one starts
     bool first_write = true;
     bool written = true; // the output file, when there is one, was written
 
@@ -302,6 +303,41 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? fs::path(path) : p;
+}
+
+// Gives every file of the run its output name and says who writes the output file and what the
+// file waits for, so that each file reads and writes what it would in a run of one file after
+// the other:
+// - Files that share an output name are written by the coordinator in file order (the first
+//   write truncates, the later ones append), and so is an output file that an earlier file of
+//   the run reads, or writes under another name. All others are written by their own task.
+// - A file whose input is the output of earlier files starts when the last of them has been
+//   released. One that only replaces its own input waits for nothing.
+void plan_run(std::vector<file_slot>& slots, const std::vector<std::string>& paths,
+              const to_do_list& parameters) {
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k].path = paths[k];
+    if (!parameters.save_spectrum) return;
+
+    std::map<std::string, int> uses;
+    const std::string output_dir = field_text(parameters.output_path);
+    for (file_slot& s : slots) {
+        s.output_name = output_file_name(s.path, output_dir);
+        s.first_write = uses[s.output_name]++ == 0;
+    }
+
+    std::set<fs::path> touched; // what the files before the current one read or write
+    std::map<fs::path, std::size_t> last_writer; // the last of them to write it, from 1
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        file_slot& s = slots[k];
+        const fs::path input = resolved(s.path);
+        const fs::path output = resolved(s.output_name);
+        const auto writer = last_writer.find(input);
+        if (writer != last_writer.end()) s.start_after = writer->second;
+        s.write_in_task = uses[s.output_name] == 1 && touched.count(output) == 0;
+        touched.insert(input);
+        touched.insert(output);
+        last_writer[output] = k + 1;
+    }
 }
 
 unsigned thread_count(unsigned asked, std::size_t files) {
@@ -378,47 +414,36 @@
         return outcome;
     }
 
-    // The slots, with each file's output name. Files that share an output name are written by
-    // the coordinator in file order (the first write truncates, the later ones append); all
-    // others by their own task.
     std::vector<file_slot> slots(count);
-    std::map<std::string, int> uses;
-    const std::string output_dir = field_text(parameters.output_path);
-    for (std::size_t k = 0; k < count; ++k) {
-        slots[k].path = paths[k];
-        if (parameters.save_spectrum) {
-            slots[k].output_name = output_file_name(paths[k], output_dir);
-            slots[k].first_write = uses[slots[k].output_name]++ == 0;
-        }
-    }
-    // An output file that is also an input of the run must be written before that input is
-    // read, so such a run keeps to one file at a time.
-    std::size_t window = 0;
-    if (parameters.save_spectrum) {
-        std::set<fs::path> inputs;
-        for (const std::string& p : paths) inputs.insert(resolved(p));
-        for (file_slot& s : slots) {
-            s.write_in_task = uses[s.output_name] == 1;
-            if (inputs.count(resolved(s.output_name)) != 0) window = 1;
-        }
-    }
+    plan_run(slots, paths, parameters);
     const unsigned threads = thread_count(env.threads, count);
-    if (window == 0) window = 4 * std::size_t(threads);
+    const std::size_t window = 4 * std::size_t(threads);
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t next = 0, released = 0;
+    std::size_t started = 0, released = 0;
     bool cancelled = false, finished = false;
+
+    // The file to start now: the first in file order that waits, lies within the window and
+    // reads no output file that the run has yet to write; `count` when there is none at the
+    // moment. A file that is not ready is stepped over. Called with the mutex held.
+    auto startable = [&] {
+        const std::size_t end = std::min(count, released + window);
+        for (std::size_t k = released; k < end; ++k)
+            if (slots[k].state == file_slot::waiting && slots[k].start_after <= released) return k;
+        return count;
+    };
 
     auto task = [&] {
         for (;;) {
-            std::size_t k;
+            std::size_t k = count;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock,
-                             [&] { return finished || next >= count || next < released + window; });
-                if (finished || next >= count) return;
-                k = next++;
+                changed.wait(lock, [&] {
+                    return finished || started == count || (k = startable()) < count;
+                });
+                if (finished || started == count) return;
+                ++started;
                 file_slot& s = slots[k];
                 if (cancelled || env.control.cancelled()) {
                     s.state = file_slot::skipped;
@@ -449,24 +474,25 @@
         }
     };
 
-    // A stop request goes to the running file that comes first in file order, the one a run of
+    // A stop request goes to the first file in file order that is not done, the one a run of
     // one file after the other would be processing, and only to it: so the results and the
     // protocol are those of that run whatever the number of threads. That file drops it (with
-    // its message) when its SAND II is not running; with no file running it is dropped here.
+    // its message) when its SAND II is not running; when the file has not started (later ones
+    // may have, if it had to wait for its input) the request is dropped here.
     // Cancel goes to every running file and ends the run.
     auto pass_on_requests = [&] {
         const bool cancel_now = env.control.cancelled();
         if (cancel_now) cancelled = true;
         if (env.control.take_stop_request()) {
             std::size_t k = released;
-            while (k < next && slots[k].state != file_slot::running) ++k;
-            if (k < next)
+            while (k < count && slots[k].state == file_slot::done) ++k;
+            if (k < count && slots[k].state == file_slot::running)
                 slots[k].control.request_stop();
             else
                 write_protocol(":-O no iteration running: stop request dropped");
         }
         if (!cancel_now) return;
-        for (std::size_t k = released; k < next; ++k)
+        for (std::size_t k = released; k < count; ++k)
             if (slots[k].state == file_slot::running) slots[k].control.cancel.store(true);
     };
     const iteration_scope batch_running(env.control); // stop requests are passed on
@@ -525,7 +551,7 @@
         finished = true;
         if (k < count) {
             // The run ends early: running files stop their iterations at once.
-            for (std::size_t j = k; j < next; ++j) slots[j].control.cancel.store(true);
+            for (std::size_t j = k; j < count; ++j) slots[j].control.cancel.store(true);
         }
         changed.notify_all();
     }
